Entry 3 of the admission fuzzer approves the phone's device at once, and after that the desktop only reacts to the phone. No input can reach a session whose device is refused or revoked, whose registry changes because of another phone, or whose screens and app-server or process answers change between two frames. Inputs should be able to place such desktop events among the phone's frames, with an outcome that depends on the input alone. The trace and the digest should show which events happened. Inputs that use none of the new frames must keep their meaning and their digest.

In entry 3, `before_frame` waits for the session to settle, opens what the desktop sent, approves the device once and fills in the task placeholder of the next frame. After that approval nothing on the desktop happens of its own accord. Every later change is a reaction to the phone, so a whole class of events a real peer session has to survive is out of the fuzzer's reach.

The owner's decision is the clearest case. `approve_asked` always builds `DeviceCommand::Approve` with `true`, so a refusal never occurs, and no code here issues a `Revoke`. The program treats a revoked device as an orderly end of the session, which makes it exactly the kind of end this fuzzer should exercise with odd traffic before it. A change to a different phone's record matters as well, because the registry announces it on the same event bus while this session is running.

The answers have a similar limit. `set_up_answers` goes through all the frames before the session starts and writes each "@CODEX" or "@PROCESSES" frame to its file. Since `write_file` truncates, two frames for `thread/read` leave only the second answer on disk, and the desktop never meets the first. An input can therefore choose an answer, but cannot make it change between two requests of the phone.

I want these events to live in the same frame list as the phone's requests. The order of the list then says when each one happens, and the existing length-prefixed format needs no second section. The alternative is a fifth entry, but the entry is `data[0] % 4`, and changing that modulus would give existing inputs with a larger first byte another meaning. Reserved frame prefixes in entry 3 leave all other inputs as they are, and the file already uses that idiom for its set-up frames.

The vocabulary stays small. "@OWNER revoke" and "@OWNER allow" change this phone's device. "@OTHER pair", "approve", "revoke" and "delete" act on a second phone with a fixed id. "@SCREEN" and "@STOPPED" hand a screen to the live hub, running or not. "@LATER" postpones a set-up frame until its turn. "@OWNER refuse" is different, because the decision comes before the first frame: it is taken out of the list wherever it stands, and it turns the initial approval into a refusal.

Determinism decides how the steps run. `save_device_record` is asynchronous, and the session may start store work of its own when it hears of the change. If two steps ran back to back, their jobs could overlap and the outcome might depend on thread timing. So `before_frame` takes one step, waits in `settle_phone`, and only then looks at the next frame. This is the pattern the approval already follows, and it keeps the file's promise that the outcome depends on the input alone.

This rule also explains why I offer no deletion of the phone's own device. The store removes only a revoked record, and once the session has settled after the revocation it has most likely ended, so a deletion would test nothing. Deleting the other phone while this session goes on is useful, and that is available.

A revocation normally makes the session cancel its reader while `before_frame` is suspended. The read must then return without throwing, and it makes no sense to keep applying steps for a session that is gone. I therefore check `cancellation_state` at the top of the loop and return early. Frames still queued at that point are simply not used. A refusal takes the same path.

Take an input with first byte 3 and one frame, "@OWNER revoke", whose length prefix is 13. Under the present lines this text is not a set-up frame, so it stays in `frames` and reaches the desktop as a malformed plaintext from an approved phone. Under the new lines the owner approves the device, the world settles, and `owner_command` yields `Revoke` with `true` for that device. The frame is popped, `taken` records "@OWNER revoke: done" if the registry accepts it, and the phone has nothing left to send.

Take a second input: an "@CODEX thread/read" frame with result `{"a":1}`, a phone request, then the same method with result `[]`. At present both answers are written before the session and only `[]` survives. That stays so, since existing inputs may rely on it. With "@LATER" and a newline before the second "@CODEX" frame, `{"a":1}` is in place for the first request, and `[]` replaces it only when that frame's turn comes. The fake app-server probably reads the file for each request; that still has to be checked for the later answer to take effect.

Splitting the writing out of `set_up_answers` into `write_answer` lets both moments share one set of rules for method names and line breaks. A set-up frame with an empty method, or a method containing a dot, is still left in the list and sent, as today. A postponed one is dropped and recorded as having had no effect.

Screens need one precaution. The hub computes offsets in UTF-16 units and normally receives text that came through a UTF-8 check, so raw fuzzer bytes could produce a crash that no real bridge can cause. `is_utf8` quotes the text with the project's JSON writer and checks it with its reader, which avoids a hand-written decoder. "@SCREEN work", a newline and "$ ls" becomes a running screen of session `work`. The same frame with a stray 0xff byte remains an ordinary frame of the phone, as does one without a session name or a newline.

Results of these steps are recorded and not asserted. An input may revoke the other phone before pairing it, and the registry rightly answers with an error; aborting there would report the input and not the desktop. The initial answer to the approval request keeps its `check`, because that device was registered just before. For the trace and the digest, each step adds a line ahead of the phone's messages, and an input with no steps adds none, so its digest calculation is unchanged.

The replay corpus should pin down a refusal, a revocation between two requests, the other phone's four changes with a request after them, a running screen that then stops, and a postponed answer. Replaying each twice with `DZ_FUZZ_DIGEST=1` should give equal lines, and the trace shows whether every intended step was reached. The only old inputs that change meaning are those in entry 3 that already contain one of the new texts, which the desktop used to receive as malformed plaintext.

@@ -7,7 +7,8 @@
 //   2  a genuine handshake whose client hello plaintext is the input; 43
 //      'A's in it stand for a ticket the desktop really issued
 //   3  a genuine ticket pairing whose device the desktop's owner approves at
-//      once, then the input's frames (length-prefixed as in 0) as envelope
+//      once (or refuses, see "@OWNER refuse"), then the input's frames
+//      (length-prefixed as in 0) as envelope
 //      plaintexts sealed by the phone: the requests of an approved phone.
 //      "@TASK@" in a frame stands for the id of the task started last;
 //      upload and attachment ids are "00000000-0000-4000-8000-00000000000N"
@@ -17,6 +18,21 @@
 //          (e.g. thread/list, thread/read) with <json> as its result;
 //        "@PROCESSES\n<lines>": the bridge lists these processes under
 //          any task, one a line ("command<TAB>args").
+//      Others are not sent either: they are what happens on the desktop when
+//      their turn among the frames comes, one at a time, the session
+//      settling before and after each:
+//        "@OWNER revoke", "@OWNER allow": the owner revokes the phone's
+//          device, or allows it once more;
+//        "@OTHER pair", "@OTHER approve", "@OTHER revoke", "@OTHER delete":
+//          the same happens to another phone, never to this one;
+//        "@SCREEN <session>\n<text>", "@STOPPED <session>\n<text>": the
+//          live hub is given <text> as the screen of that tmux session,
+//          which is running or has stopped (a frame that is not UTF-8 or
+//          names no session is sent as any other);
+//        "@LATER\n<frame>": a "@CODEX" or "@PROCESSES" frame that changes
+//          the answer now, not before the session.
+//      "@OWNER refuse", wherever it stands, makes the owner refuse the
+//      device instead of approving it.
 // Every input gets fresh stores in a fresh folder (no device, task,
 // credential or upload of an earlier input) and, under libFuzzer, a world
 // of its own: its own io_context (nothing left running by an earlier
@@ -32,7 +48,8 @@
 // session operation is under way. Nothing
 // there depends on time, so what the desktop does with an input depends on
 // the input alone, however busy the machine; DZ_FUZZ_DIGEST=1 prints a
-// digest of each input and of what the phone was sent, to compare replays.
+// digest of each input and of what the phone was sent (and of what happened
+// on the desktop between its frames), to compare replays.
 // Any outcome is fine except a crash, a sanitizer report, a session that
 // does not end once the phone has nothing more to say, or a desktop frame
 // the phone cannot open.
@@ -64,6 +81,7 @@
 
 #include "attachments/attachment_store.h"
 #include "control/control_envelope.h"
+#include "control/json.h"
 #include "devices/device_registry.h"
 #include "e2ee_peer/peer_session.h"
 #include "e2ee_peer/peer_session_limits.h"
@@ -111,7 +129,8 @@
 }
 
 // The phone's side: before each frame the phone waits for `before` (the
-// session settling, the owner's approval), then next() gives the frame it
+// session settling, the owner's answer, what else happens on the desktop
+// before that frame), then next() gives the frame it
 // sends, or nullopt when it hangs up.
 class ScriptedTransport final : public dz::PeerTransport {
  public:
@@ -355,6 +374,14 @@
 
 constexpr std::string_view kCodexAnswer = "@CODEX ";
 constexpr std::string_view kProcessList = "@PROCESSES\n";
+constexpr std::string_view kLater = "@LATER\n";
+constexpr std::string_view kScreen = "@SCREEN ";
+constexpr std::string_view kStopped = "@STOPPED ";
+constexpr std::string_view kRefuse = "@OWNER refuse";
+
+std::string_view text_of(const Bytes& frame) {
+  return std::string_view(reinterpret_cast<const char*>(frame.data()), frame.size());
+}
 
 void write_file(const std::filesystem::path& path, std::string_view text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -370,33 +397,68 @@
   std::filesystem::remove(w.dir / "processes", ignored);
 }
 
-// Takes the input's set-up frames out of `frames` and writes what they
-// ask for (see the header).
+// Writes the answer a set-up frame asks for (see the header); false, with
+// nothing written, when `text` is no such frame or names no usable method.
+bool write_answer(World& w, std::string_view text) {
+  if (text.starts_with(kProcessList)) {
+    write_file(w.dir / "processes", text.substr(kProcessList.size()));
+    return true;
+  }
+  if (!text.starts_with(kCodexAnswer)) return false;
+  text.remove_prefix(kCodexAnswer.size());
+  const std::size_t nl = text.find('\n');
+  std::string method(text.substr(0, nl));
+  std::string result(nl == std::string_view::npos ? "" : text.substr(nl + 1));
+  // One line, always answering the request's own id: the app-server's
+  // reply is read whatever it holds, never waited for in vain.
+  for (char& c : method) c = c == '/' ? '_' : c;
+  for (char& c : result) c = c == '\n' || c == '\r' ? ' ' : c;
+  if (method.empty() || method.find('.') != std::string::npos) return false;
+  write_file(w.dir / "fake" / method, "{\"id\":@ID@,\"result\":" + result + "}\n");
+  return true;
+}
+
+// Takes the input's set-up frames out of `frames`, in order, and writes
+// what they ask for. Those behind "@LATER" stay for their turn.
 void set_up_answers(World& w, std::deque<Bytes>& frames) {
   for (auto it = frames.begin(); it != frames.end();) {
-    std::string_view text(reinterpret_cast<const char*>(it->data()), it->size());
-    if (text.starts_with(kProcessList)) {
-      write_file(w.dir / "processes", text.substr(kProcessList.size()));
-    } else if (text.starts_with(kCodexAnswer)) {
-      text.remove_prefix(kCodexAnswer.size());
-      const std::size_t nl = text.find('\n');
-      std::string method(text.substr(0, nl));
-      std::string result(nl == std::string_view::npos ? "" : text.substr(nl + 1));
-      // One line, always answering the request's own id: the app-server's
-      // reply is read whatever it holds, never waited for in vain.
-      for (char& c : method) c = c == '/' ? '_' : c;
-      for (char& c : result) c = c == '\n' || c == '\r' ? ' ' : c;
-      if (method.empty() || method.find('.') != std::string::npos) {
-        ++it;
-        continue;
-      }
-      write_file(w.dir / "fake" / method, "{\"id\":@ID@,\"result\":" + result + "}\n");
+    if (write_answer(w, text_of(*it))) {
+      it = frames.erase(it);
     } else {
       ++it;
-      continue;
-    }
-    it = frames.erase(it);
-  }
+    }
+  }
+}
+
+// Takes every "@OWNER refuse" out of `frames`; true when there was one.
+bool take_refusal(std::deque<Bytes>& frames) {
+  return std::erase_if(frames, [](const Bytes& frame) { return text_of(frame) == kRefuse; }) > 0;
+}
+
+// Screens reach the live hub as text read from JSON, so always as UTF-8:
+// anything else would be a fault of the input, not of the desktop.
+bool is_utf8(std::string_view text) {
+  std::string quoted;
+  dz::json::write_escaped_string(quoted, text);
+  dz::json::Reader reader(quoted);
+  return static_cast<bool>(reader.check_value());
+}
+
+struct ScreenChange {
+  std::string session;
+  std::string screen;
+  bool running = true;
+};
+
+// What a "@SCREEN" or "@STOPPED" frame shows, or nullopt when `text` is
+// neither.
+std::optional<ScreenChange> screen_change(std::string_view text) {
+  const bool running = text.starts_with(kScreen);
+  if (!running && !text.starts_with(kStopped)) return std::nullopt;
+  text.remove_prefix(running ? kScreen.size() : kStopped.size());
+  const std::size_t nl = text.find('\n');
+  if (nl == 0 || nl == std::string_view::npos || !is_utf8(text)) return std::nullopt;
+  return ScreenChange{std::string(text.substr(0, nl)), std::string(text.substr(nl + 1)), running};
 }
 
 // Ends the input's app-server, if one started, while the world still runs:
@@ -459,17 +521,45 @@
   return hello;
 }
 
-// The owner approves the device that asked for approval, as the desktop's
-// approval route does.
-dz::Task<void> approve_asked(Stores& stores, const Phone& phone) {
+// The id of the phone's device, once the desktop has asked for its approval.
+std::optional<std::string> asked_device(const Phone& phone) {
   for (const dz::control::ControlEnvelope& e : phone.opened) {
-    const auto* asked = std::get_if<dz::control::DeviceApprovalRequest>(&e.body);
-    if (!asked) continue;
-    dz::DeviceCommand approve = dz::DeviceCommand::Approve{asked->id, true};
-    auto approved = co_await stores.state.devices->save_device_record(std::move(approve));
-    check(approved.ok());
-    co_return;
-  }
+    if (const auto* asked = std::get_if<dz::control::DeviceApprovalRequest>(&e.body)) return std::string(asked->id);
+  }
+  return std::nullopt;
+}
+
+// The owner approves or refuses the device that asked for approval, as the
+// desktop's approval route does.
+dz::Task<void> answer_asked(Stores& stores, const Phone& phone, bool approve) {
+  const std::optional<std::string> asked = asked_device(phone);
+  if (!asked) co_return;
+  dz::DeviceCommand answer = dz::DeviceCommand::Approve{*asked, approve};
+  auto answered = co_await stores.state.devices->save_device_record(std::move(answer));
+  check(answered.ok());
+}
+
+constexpr std::string_view kOtherPhone = "00000000-0000-4000-8000-0000000000ff";
+
+// The change to the paired phones that an "@OWNER" or "@OTHER" frame asks
+// for, or nullopt when `text` is neither.
+std::optional<dz::DeviceCommand> owner_command(std::string_view text, const Phone& phone) {
+  using Command = dz::DeviceCommand;
+  if (text == "@OTHER pair") {
+    dz::DeviceRecord other;
+    other.id = std::string(kOtherPhone);
+    other.name = "another phone";
+    other.fingerprint = "another fingerprint";
+    return Command(Command::Register{std::move(other)});
+  }
+  if (text == "@OTHER approve") return Command(Command::Approve{std::string(kOtherPhone), true});
+  if (text == "@OTHER revoke") return Command(Command::Revoke{std::string(kOtherPhone), true});
+  if (text == "@OTHER delete") return Command(Command::Delete{std::string(kOtherPhone)});
+  const bool revoke = text == "@OWNER revoke";
+  if (!revoke && text != "@OWNER allow") return std::nullopt;
+  const std::optional<std::string> asked = asked_device(phone);
+  if (!asked) return std::nullopt;
+  return Command(Command::Revoke{*asked, revoke});
 }
 
 constexpr std::string_view kTaskPlaceholder = "@TASK@";
@@ -496,8 +586,10 @@
 }
 
 // The phone of entry 3 after admission: the session settles before every
-// frame, the owner approves the device before the first, and a frame's task
-// placeholder is filled in just before it is sealed. (A member function
+// frame, the owner approves (or refuses) the device before the first, the
+// frames that stand for what happens on the desktop are taken out and done
+// when their turn comes, and a frame's task placeholder is filled in just
+// before it is sealed. (A member function
 // rather than a coroutine lambda: g++ 12 emits one symbol twice for
 // coroutine lambdas in this file.)
 struct ApprovedPhone {
@@ -507,15 +599,53 @@
   ScriptedTransport& transport;
   std::deque<Bytes>& frames;
   const int& step;
-  bool approved = false;
+  bool approve = true;  // the owner's answer
+  bool answered = false;
+  std::vector<std::string> taken{};  // what happened on the desktop, in order
+
+  // Does what the frame `text` asks of the desktop: whether it took effect
+  // (the registry refuses some changes, as to a phone never paired), or
+  // nullopt when the frame is the phone's to send.
+  dz::Task<std::optional<bool>> desktop_step(std::string text) {
+    if (text.starts_with(kLater)) {
+      const bool written = write_answer(w, std::string_view(text).substr(kLater.size()));
+      co_return std::optional<bool>(written);
+    }
+    std::optional<ScreenChange> shown = screen_change(text);
+    if (shown) {
+      auto updated =
+          stores.state.live->update_live_screen(shown->session, std::move(shown->screen), shown->running);
+      co_return std::optional<bool>(static_cast<bool>(updated));
+    }
+    std::optional<dz::DeviceCommand> command = owner_command(text, phone);
+    if (command) {
+      auto changed = co_await stores.state.devices->save_device_record(std::move(*command));
+      co_return std::optional<bool>(changed.ok());
+    }
+    co_return std::optional<bool>();
+  }
 
   dz::Task<void> before_frame() {
     if (step < 2) co_return;
     co_await w.settle_phone();
     phone.open_new(transport.sent);
-    if (!approved) {
-      approved = true;
-      co_await approve_asked(stores, phone);
+    if (!answered) {
+      answered = true;
+      co_await answer_asked(stores, phone, approve);
+      co_await w.settle_phone();
+    }
+    // The session settles after every step: two steps' work never overlaps,
+    // so the outcome does not depend on which job ends first. A session that
+    // has ended (its device revoked, say) has cancelled this read.
+    while (!frames.empty()) {
+      auto cancelled = co_await asio::this_coro::cancellation_state;
+      if (cancelled.cancelled() != asio::cancellation_type::none) co_return;
+      std::string text(text_of(frames.front()));
+      std::string name = text.substr(0, text.find('\n'));
+      std::optional<bool> took = co_await desktop_step(std::move(text));
+      if (!took) break;
+      frames.pop_front();
+      taken.push_back(name + (*took ? ": done" : ": no effect"));
       co_await w.settle_phone();
     }
     if (frames.empty()) co_return;
@@ -583,6 +713,7 @@
                                           std::string(kTicketPlaceholder) + R"("})");
         frames = split_frames(input);
         set_up_answers(w, frames);
+        approver.approve = !take_refusal(frames);
         transport.before = [&approver]() { return approver.before_frame(); };
       }
       transport.next = [&](ScriptedTransport& t) -> std::optional<Bytes> {
@@ -616,13 +747,20 @@
     check(std::holds_alternative<dz::control::ResumeCredentialGranted>(phone.opened[0].body));
     check(std::holds_alternative<dz::control::DeviceApprovalRequest>(phone.opened[1].body));
   }
-  // What the phone was sent: DZ_FUZZ_TRACE set, line by line, to see how
-  // far an input reaches; DZ_FUZZ_DIGEST set, one line per input with the
-  // digests of the input and of those lines, to compare two replays.
+  // What happened on the desktop between the phone's frames, then what the
+  // phone was sent: DZ_FUZZ_TRACE set, line by line, to see how far an
+  // input reaches; DZ_FUZZ_DIGEST set, one line per input with the digests
+  // of the input and of those lines, to compare two replays.
   const bool trace = std::getenv("DZ_FUZZ_TRACE") != nullptr;
   const bool digest = std::getenv("DZ_FUZZ_DIGEST") != nullptr;
   if (trace || digest) {
     std::uint64_t outcome = fnv1a(dz::bytes_of(std::to_string(entry)));
+    for (const std::string& act : approver.taken) {
+      std::string line = "desktop: " + act;
+      if (trace) std::fprintf(stderr, "fuzz: %s\n", line.c_str());
+      line += '\n';
+      outcome = fnv1a(dz::bytes_of(line), outcome);
+    }
     for (const dz::control::ControlEnvelope& e : phone.opened) {
       std::string line(dz::control::message_type_name(dz::control::message_type(e.body)));
       if (const auto* error = std::get_if<dz::control::Error>(&e.body)) line += " " + error->code;
